When the nearest combinations are wanted along with the count, CountMatchesWithNearest can count far more slowly than CountMatches does for the same problem. If reach applies and the windows of the reaching high patterns are crowded, CountMatches takes one pass over the exact halves, while the combined call builds an exact table and searches it per high pattern. Both calls should count such a problem by the same method. CountMatches should also judge crowding once per run, and should not hold the plain low table while it counts from an exact table. The counts and the nearest combinations must stay as they are.

The choice of counting method under reach is split between two functions today. CountMatches asks exactHalvesCountApplies and windowsCrowded itself, and on a yes it drops the plain halves and returns exactCount over exactHalvesOf. Otherwise it calls countReaching, which asks windowsCrowded again to choose between makeExactSide and makeExactInWindow. CountMatchesWithNearest calls countReaching directly, so it never meets the first question. With crowded windows and exactCountApplies false, that direct call always ends up with makeExactSide, even where the single pass over the halves is available.

This matters because the combined call is not limited to problems where exactCountApplies holds. That test includes the target and the variance in its magnitude, while the rounding test that lets the nearest share the plain tables looks at the entries alone. Take 40 amounts between 250,000.00 and 250,000.99 in cents, target 5,000,000.00 and variance 100.00. The entries add up to about 10,000,020, and 2^-30 of that is about 0.0093, under one cent. With the target and the variance the sum is about 15,000,120, which gives about 0.014, so exactCountApplies is false.

In that example every choice of 20 amounts lies within the variance, and no other number of amounts comes near the target, so the count is 40 choose 20, or 137,846,528,820. With the list split 20 and 20, each of the 1,048,576 high patterns holding at most 20 entries has matching low patterns, which is all of them. The present combined call builds the exact table and asks exact->count for each one. Under the new lines countReaching finds the windows crowded and exactHalvesCountApplies true, and returns the same number from one pass over two sorted halves.

I put the whole decision into countReaching, since both callers already go through it. It works out once whether windows serve: with the exact test that is the negation of windowsCrowded, and without it that is windowsPay. If windows do not serve and the exact halves apply, it returns exactCount. If the exact halves do not apply, it falls back to makeExactSide as now. The block in CountMatches then has no job left, and removing it also ends the second windowsCrowded call that a sparse problem pays for today. Copying the block into CountMatchesWithNearest would be shorter, but it would leave two copies of the rule to drift apart again.

I also considered counting over the rounded plain halves that the nearest sweep takes afterwards, since they are built anyway. The exactCount overload for those halves is meant for problems where exactCountApplies, and that is exactly what fails here. Its edges are probably only safe in doubles under that condition, so I prefer the integer halves. The price is memory: the combined call holds both plain halves while the two exact halves exist, where today it holds them beside the exact table. The exact halves are a temporary and are gone before the plain tables are rounded for the nearest.

The plain low table needs care. countReaching frees it today only on the branch that builds the split, so a crowded exact count that uses makeExactSide keeps a table that nothing reads. For instance, with entries near 2E17 units, above the 2^57 that the integer halves accept, CountMatches reaches that branch. The new lines free the table whenever windows do not serve and keepPlain is false, before the replacement is built. With keepPlain true it stays intact, because the nearest still need plain.low. Where windows do serve it must survive, since the window objects refer to it.

Results should not move. An empty reach still returns 0 before any of this, and the count without the exact test makes the same windowsPay choice as before. The exactCount overload for integer halves already serves CountMatches in crowded cases, so its handling of the empty combination is relied on today.

A test should pin the equality of the two calls on a crowded problem small enough to check. Twenty amounts from 500,000.01 to 500,000.20, target 5,000,000.00 and variance 100.00 give 20 choose 10, or 184,756, from both CountMatches and CountMatchesWithNearest. The nearest list should equal what NearestCombinations returns alone, which also guards the kept plain table. A sparse problem and one with entries beyond 2^57 units would cover the other two exact branches.

@@ -41,6 +41,11 @@
 //    count over every combination (every question answered Yes) reaches it;
 //    so any overflow raises the error. With the exact test on, the 48-bit
 //    split is built only where an overflow is possible, for that alone.
+//
+// 4. Where reach applies and the exact test's windows are crowded, the
+//    matches are counted in one pass over the exact halves where those hold
+//    (engine/exact/exact_count.cpp, 5), else from the exact table. Both
+//    counts, alone and with the nearest, choose so in countReaching.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -102,26 +107,30 @@
 }
 
 // The count where reach applies, over the plain low table of the halves it
-// swept: none reaching, no match; a few, their windows (engine/split/listing.cpp,
-// 6); else the split. The plain low table must outlive the count; where
-// the split serves and `keepPlain` is false it is freed first, and the
-// split's table takes its memory (no fresh pages).
+// swept: none reaching, no match; few or sparse windows, their ranks
+// (engine/split/listing.cpp, 6); else the exact halves or the exact table
+// with the exact test (4), the split without it. The plain low table must
+// outlive the count where windows serve; elsewhere, where `keepPlain` is
+// false, it is freed first, and the tables built instead take its memory
+// (no fresh pages).
 std::int64_t countReaching(const Problem& problem, int lowCount, HighReach reach, std::vector<PatternSum>& plainLow,
                            bool keepPlain) {
     if (reach.count() == 0) return 0;  // no match anywhere (engine/split/listing.cpp, 4)
     CountTables tables;
     const MatchWindow window = matchWindow(problem);
+    const bool windowsServe = problem.exact ? !windowsCrowded(problem, lowCount, reach, plainLow)
+                                            : windowsPay(reach.count(), plainLow.size());
+    if (!windowsServe && !keepPlain) plainLow = std::vector<PatternSum>();
     std::unique_ptr<ExactMatches> exact;
     if (problem.exact) {
-        // The exact test alone, in the windows of the plain table or, where
-        // those are crowded, from the exact table; no overflow is possible
-        // where reach applies (engine/split/listing.cpp, 7).
-        exact = windowsCrowded(problem, lowCount, reach, plainLow) ? makeExactSide(problem, lowCount)
-                                                                    : makeExactInWindow(problem, plainLow, lowCount, window);
-    } else if (windowsPay(reach.count(), plainLow.size())) {
+        // The exact test alone: no overflow is possible where reach applies
+        // (engine/split/listing.cpp, 7).
+        if (!windowsServe && exactHalvesCountApplies(problem)) return exactCount(problem, exactHalvesOf(problem, lowCount));
+        if (windowsServe) exact = makeExactInWindow(problem, plainLow, lowCount, window);
+        else exact = makeExactSide(problem, lowCount);
+    } else if (windowsServe) {
         tables.windows.emplace(problem, plainLow, lowCount, window);
     } else {
-        if (!keepPlain) plainLow = std::vector<PatternSum>();
         tables.split.emplace(problem, lowCount, false);
     }
     tables.reach = std::move(reach);
@@ -151,10 +160,6 @@
         if (exactCountApplies(problem)) {  // engine/exact/exact_count.cpp
             return exactCount(problem, exactHalvesOfPlain(problem, std::move(halves.low), std::move(halves.high)));
         }
-        if (exactHalvesCountApplies(problem) && windowsCrowded(problem, lowCount, reach, halves.low)) {
-            halves = PlainHalves();  // the exact halves instead (engine/exact/exact_count.cpp, 5)
-            return exactCount(problem, exactHalvesOf(problem, lowCount));
-        }
         halves.high = std::vector<PatternSum>();  // swept: its memory serves the tables to come
         return countReaching(problem, lowCount, std::move(reach), halves.low, false);
     }
@@ -176,6 +181,8 @@
     PlainHalves plain = plainHalves(problem, lowCount);
     HighReach reach = plainReach(problem, plain);
     const bool exactCounts = reach.count() > 0 && exactCountApplies(problem);
+    // The plain tables stay for the nearest, also where crowded windows are
+    // counted over exact halves of their own (4).
     std::int64_t matches = exactCounts ? 0 : countReaching(problem, lowCount, std::move(reach), plain.low, true);
     ExactHalves<PlainHalfInUnits> halves = exactHalvesOfPlain(problem, std::move(plain.low), std::move(plain.high));
     if (exactCounts) matches = exactCount(problem, halves);
